A land variant in the catalogue starts from its thing's base spec, and an in line can give new numbers for click, sprite or respawn but has no accepted way to say that the thing has none of them in that land. Let click=none, sprite=none and respawn=none switch off the inherited setting without a fault, so that such variants can be written. Numeric values keep working as they do now.

An in line copies `thing.base` into `desc` and runs each remaining word through `ApplyKey`, so a key that the line leaves out keeps the base's value. That is right for most keys, but `hasClick`, `hasSprite` and `hasRespawn` say whether a part exists at all. Within `ApplyKey`, click and sprite only ever set their flag to true. The respawn branch assigns `ok` to its flag, so the flag becomes false only when the value is bad. A thing that is animated in its base and still in one land therefore cannot be described cleanly.

The numeric values offer no way round this. With a base of click=30,20, the word click=0,0 is accepted and sets both half sizes to 0, but `hasClick` stays true, so the variant still claims a click area. In the same way respawn=0,0 leaves `hasRespawn` true. For sprite, zeros fail outright because the first three numbers must be positive. Writing click=none today makes `Floats` fail on a single word where two numbers are wanted. `ok` becomes false, which the function presumably reports as a fault, and the variant keeps 30, 20 and true.

I want an explicit word instead of giving zeros a new meaning, because 0,0 is valid for click and respawn today and existing catalogues may hold it. The word none is not a number, so it fails for all three keys at present, and accepting it changes no value that is accepted now. I limit it to these three keys. The flags key stores its value as plain text, as the other text keys probably do, and there none could be a real name. A check made once after the word is split lets each of the three branches consult the same `none`, and the code for a part stays in one place.

Switching a part off should also clear its numbers, so that a variant does not carry stale sizes behind a false flag. For click and sprite the local array starts zeroed and none skips the parsing, so the normal copy writes zeros. Respawn parses straight into `desc.respawn`, so it needs its own reset there. I leave that direct parsing alone, which means a bad respawn value behaves as it does now. With the new lines, click=none over a base of 30,20 gives 0, 0 and false with `ok` still true, and sprite=none over 4,2,100 gives six zeros and `hasSprite` false.

Words are applied in order, so click=none followed by click=8,6 on the same line ends with the numbers and the flag set. On a thing line none is harmless, since `ApplyKey` handles those words too. Only the exact lower-case word counts, so click=None still fails. A test should load a thing with all three parts and an in line that switches them off. It should check that the load succeeds, that `In` for that land returns false flags and zeroed numbers, and that the base and the other lands keep theirs. A second case should pin down that click=0,0 still leaves `hasClick` true.

@@ -45,6 +45,9 @@
     return false;
   }
   const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+  // For click, sprite and respawn the value none switches the part off, which an in line needs to
+  // drop what it copied from the base. Other keys give the word no special meaning.
+  const bool none = value == "none";
   bool ok = true;
   if (key == "class") {
     ok = ParseInt(value, desc.cls);
@@ -57,21 +60,26 @@
     ok = Floats(value, s, 2);
     if (ok) desc.hw = s[0], desc.hh = s[1];
   } else if (key == "click") {
-    float s[2];
-    ok = Floats(value, s, 2);
-    if (ok) desc.clickW = s[0], desc.clickH = s[1], desc.hasClick = true;
+    // With none, s stays zeroed and clears the half sizes along with the flag.
+    float s[2] = {};
+    ok = none || Floats(value, s, 2);
+    if (ok) desc.clickW = s[0], desc.clickH = s[1], desc.hasClick = !none;
   } else if (key == "sprite") {
     int s[6] = {};
     // Three to six numbers, the first three positive; missing trailing ones stay 0 because s
-    // starts zeroed, so "sprite=4,2,100" gives 4,2,100,0,0,0.
-    ok = Ints(value, s, 3, 6) && s[0] > 0 && s[1] > 0 && s[2] > 0;
+    // starts zeroed, so "sprite=4,2,100" gives 4,2,100,0,0,0 and "sprite=none" gives all zeros.
+    ok = none || (Ints(value, s, 3, 6) && s[0] > 0 && s[1] > 0 && s[2] > 0);
     if (ok) {
       for (int i = 0; i < 6; ++i) desc.sprite[i] = s[i];
-      desc.hasSprite = true;
+      desc.hasSprite = !none;
     }
   } else if (key == "respawn") {
-    ok = Ints(value, desc.respawn, 2, 2);
-    desc.hasRespawn = ok;
+    if (none) {
+      desc.respawn[0] = desc.respawn[1] = 0;
+    } else {
+      ok = Ints(value, desc.respawn, 2, 2);
+    }
+    desc.hasRespawn = ok && !none;
   } else if (key == "flags") {
     desc.flags = value;
   } else if (key == "layer") {
@@ -150,7 +158,8 @@
       Thing& thing = things_.back();
       if (!FindLand(line.words[1])) text.Fault(line.number, "no land \"" + line.words[1] + "\" (declare lands first)");
       // The variant starts from the base as read on the thing line, so only the keys given on this
-      // line differ.
+      // line differ. A click, sprite or respawn of the base is dropped for this land by giving
+      // that key the value none, as in "in desert sprite=none".
       ThingSpec desc = thing.base;
       for (size_t i = 2; i < line.words.size(); ++i) ApplyKey(text, line.number, line.words[i], desc);
       thing.lands[line.words[1]] = desc;
